The rectangle tests mostly check successful results and leave many of the limits unguarded. An intersection that finds no overlap is never checked. Points just left of or above a rectangle are not tried, and equality is not checked one edge at a time. Zero-height rectangles, offsetting past the 32-bit range, and subtracting a corner or an upright middle band are missing too.

Please cover these limits. Also break up the catch-all test for the small operations, so that a failure names the behaviour that broke. Existing checks must keep their meaning.

The header states its contract mostly in terms of limits: right and bottom are excluded, touching edges do not overlap, a rectangle without width or height is empty, and edges wrap at 32 bits. The tests pin some of these limits and skip others. A wrong comparison in one direction could therefore pass unnoticed.

PtInRect shows the problem best. With r at (1,2,5,7), the present lines ask about (1,2), (5,2) and (1,7). That proves the top-left corner is inside and that the right and bottom edges are outside. An implementation that forgot to compare x with left would still give 1, 0 and 0, so all three checks would pass. Adding (0,2) and (1,1), both expected to give 0, closes the left and top sides. Adding (4,6), expected to give 1, shows that the last point before both excluded edges still belongs to the rectangle.

IntersectRect has the larger gap. SmallOperations compares i with (1,4,5,7), which is a real overlap, and the refusing side is probably exercised nowhere else. The header promises zeros and false when either source is empty or the two do not overlap, and it says explicitly that touching edges do not count. For a at (0,0,10,10) and b at (10,0,20,10), nothing is asserted today. The new table expects 0 and a result of (0,0,0,0).

I build that table in the same shape as the one for SubtractRect, with b, bResult and r in each case. Each result starts at nines, so a call that returns 0 without writing the edges fails. Overlap is symmetric, so each case runs with the sources in both orders. One case has no width but lies inside a, at (4,2,4,8). It matters because taking the larger left and the smaller right yields a zero-width strip at x = 4, and the contract wants zeros there.

For SubtractRect, the table already has a hole and a middle band lying flat, but no band standing upright. The case (3,-1,6,11) splits a into a left and a right part, so a must come back whole with 1. I also add a corner, a bite out of the left side, a b that lies apart, and a b without width. Finally, a b equal to a must give 0 and zeros, because the existing covered case reaches out beyond a on every side and never tests exact coincidence.

UnionRect is checked with e, which has no width. The header treats a missing height the same way, so f at (20,4,30,4) joins it. Its union with b must be b itself, (5,-1,6,1); an implementation that only looked at width would stretch the result to (5,-1,30,4). A rectangle lying inside a must leave a unchanged. I place these checks before the one with two empty sources, so r still holds non-zero edges when that check expects zeros.

EqualRect is asked about an exact copy and about a rectangle that InflateRect has moved on every side. A comparison that looked only at left would answer both correctly. Four rectangles that each differ from r in a single edge remove that possibility, and the message prints the edges of the one that fails.

For IsRectEmpty I add one rectangle without width and one without height, both away from the origin. The present positive check runs only on the rectangle that SetRectEmpty has just produced, which says little about which dimension is examined. I deliberately do not assert what happens for a rectangle whose right lies left of its left, because the header describes emptiness only as having no width or no height, and I do not want the test to decide that point.

Wrapping is shown only for InflateRect with a positive dx. Inflating by -1 must bring (INT_MAX,0,INT_MIN,1) back to (INT_MIN,0,INT_MAX,1), since both steps wrap. OffsetRect by 1 and -1 must then give (INT_MIN + 1,-1,INT_MIN,0): the right edge wraps, while the other three edges move normally. The header says that edges move with 32-bit wrapping without limiting this to one function, so the expectation rests on stated behaviour.

SmallOperations itself also needs splitting. It mixes setting, point tests, copying, moving and limits behind one name, so a failure report says little until someone opens the source. I give setting, points, and wrapping at the limits their own tests. The copy, inflate, offset and intersect steps stay together, because each works on the c left by the one before, and separating them would mean restating intermediate values. The points test and the copy test each start from a constant r at (1,2,5,7), the same edges that SetRect produced before. SetRect now gets a direct check of those edges instead of being judged only through later calls.

An alternative would be to merge SubtractRect and IntersectRect into one shared table with a function pointer per case. I reject it because their expected results differ for almost every b, and IntersectRect is symmetric while SubtractRect is not. Two small tables read more clearly. I also leave out cases where the destination of SubtractRect or IntersectRect is one of the sources, since the header does not promise that for them.

Every existing assertion remains with the same expected value, and the new ones follow from the header or from arithmetic on the edges. The comment about edges far apart has to speak of moving rather than only inflating, because OffsetRect is now exercised there as well. No production code has to change, and the added calls use only functions that these tests already exercise.

@@ -35,6 +35,12 @@
         {{0, 3, 10, 6}, 1, {0, 0, 10, 10}},      // a middle band: a itself
         {{-1, -1, 11, 11}, 0, {0, 0, 0, 0}},     // covered
         {{10, 0, 20, 10}, 1, {0, 0, 10, 10}},    // touching only
+        {{3, -1, 6, 11}, 1, {0, 0, 10, 10}},     // an upright middle band: a itself
+        {{0, 0, 4, 4}, 1, {0, 0, 10, 10}},       // a corner: a itself
+        {{-2, 3, 4, 7}, 1, {0, 0, 10, 10}},      // a bite out of the left side: a itself
+        {{20, 20, 30, 30}, 1, {0, 0, 10, 10}},   // apart
+        {{4, 0, 4, 10}, 1, {0, 0, 10, 10}},      // b without width
+        {{0, 0, 10, 10}, 0, {0, 0, 0, 0}},       // equal to a
     };
     for (const Case& c : aCases)
     {
@@ -65,6 +71,12 @@
     EXPECT_TRUE(Is(r, 5, -1, 6, 1));
     EXPECT_EQ(1, UnionRect(&r, &a, &e));
     EXPECT_TRUE(Is(r, 0, 0, 2, 2));
+    // f has no height, which makes it empty as well; inner lies within a and adds nothing either.
+    const RECT f = {20, 4, 30, 4}, inner = {0, 1, 1, 2};
+    EXPECT_EQ(1, UnionRect(&r, &f, &b));
+    EXPECT_TRUE(Is(r, 5, -1, 6, 1));
+    EXPECT_EQ(1, UnionRect(&r, &a, &inner));
+    EXPECT_TRUE(Is(r, 0, 0, 2, 2));
     EXPECT_EQ(0, UnionRect(&r, &e, &e));
     EXPECT_TRUE(Is(r, 0, 0, 0, 0));
     RECT self = a;
@@ -72,15 +84,57 @@
     EXPECT_TRUE(Is(self, 0, -1, 6, 2));
 }
 
-TEST(WinRect, SmallOperations)
+TEST(WinRect, IntersectIsTheOverlapOrNothing)
+{
+    const RECT a = {0, 0, 10, 10};
+    struct Case
+    {
+        RECT b;
+        int bResult;
+        RECT r;
+    } aCases[] = {
+        {{4, 6, 20, 20}, 1, {4, 6, 10, 10}},    // a corner
+        {{2, 3, 4, 5}, 1, {2, 3, 4, 5}},        // inside a
+        {{-5, -5, 15, 15}, 1, {0, 0, 10, 10}},  // around a
+        {{10, 0, 20, 10}, 0, {0, 0, 0, 0}},     // touching on the right
+        {{0, -4, 10, 0}, 0, {0, 0, 0, 0}},      // touching at the top
+        {{20, 20, 30, 30}, 0, {0, 0, 0, 0}},    // apart
+        {{4, 2, 4, 8}, 0, {0, 0, 0, 0}},        // no width, though inside a
+    };
+    for (const Case& c : aCases)
+    {
+        // The order of the sources does not matter, so each case runs both ways.
+        RECT r = {9, 9, 9, 9}, s = {9, 9, 9, 9};
+        EXPECT_EQ(c.bResult, IntersectRect(&r, &a, &c.b));
+        EXPECT_EQ(c.bResult, IntersectRect(&s, &c.b, &a));
+        EXPECT_TRUE(Is(r, c.r.left, c.r.top, c.r.right, c.r.bottom)) << c.b.left << "," << c.b.top;
+        EXPECT_TRUE(Is(s, c.r.left, c.r.top, c.r.right, c.r.bottom)) << c.b.left << "," << c.b.top;
+    }
+}
+
+TEST(WinRect, SetRectWritesAllFourEdges)
 {
     RECT r;
     // A null destination makes SetRect return 0.
     EXPECT_EQ(0, SetRect(nullptr, 1, 2, 3, 4));
     EXPECT_EQ(1, SetRect(&r, 1, 2, 5, 7));
+    EXPECT_TRUE(Is(r, 1, 2, 5, 7));
+}
+
+TEST(WinRect, PointsOnRightAndBottomAreOutside)
+{
+    const RECT r = {1, 2, 5, 7};
     EXPECT_EQ(1, PtInRect(&r, POINT{1, 2}));
+    EXPECT_EQ(1, PtInRect(&r, POINT{4, 6})) << "last point inside";
     EXPECT_EQ(0, PtInRect(&r, POINT{5, 2})) << "right excluded";
     EXPECT_EQ(0, PtInRect(&r, POINT{1, 7})) << "bottom excluded";
+    EXPECT_EQ(0, PtInRect(&r, POINT{0, 2})) << "left of it";
+    EXPECT_EQ(0, PtInRect(&r, POINT{1, 1})) << "above it";
+}
+
+TEST(WinRect, CopyCompareAndMove)
+{
+    const RECT r = {1, 2, 5, 7};
     RECT c;
     EXPECT_EQ(1, CopyRect(&c, &r));
     EXPECT_EQ(1, EqualRect(&c, &r));
@@ -89,6 +143,10 @@
     EXPECT_EQ(1, InflateRect(&c, 2, -1));
     EXPECT_TRUE(Is(c, -1, 3, 7, 6));
     EXPECT_EQ(0, EqualRect(&c, &r));
+    // A single differing edge is enough to make two rectangles unequal.
+    const RECT aOthers[] = {{0, 2, 5, 7}, {1, 0, 5, 7}, {1, 2, 6, 7}, {1, 2, 5, 8}};
+    for (const RECT& o : aOthers)
+        EXPECT_EQ(0, EqualRect(&r, &o)) << o.left << "," << o.top << "," << o.right << "," << o.bottom;
     EXPECT_EQ(1, OffsetRect(&c, 1, 1));
     EXPECT_TRUE(Is(c, 0, 4, 8, 7));
     RECT i;
@@ -98,14 +156,27 @@
     EXPECT_EQ(0, IsRectEmpty(&c));
     EXPECT_EQ(1, SetRectEmpty(&c));
     EXPECT_EQ(1, IsRectEmpty(&c));
+    // Either missing dimension alone makes a rectangle empty.
+    const RECT narrow = {3, 3, 3, 8}, flat = {3, 3, 8, 3};
+    EXPECT_EQ(1, IsRectEmpty(&narrow));
+    EXPECT_EQ(1, IsRectEmpty(&flat));
+}
 
-    // Edges far apart are no empty rectangle, and inflating wraps.
+TEST(WinRect, EdgesAtTheLimitsWrap)
+{
+    // Edges far apart are no empty rectangle, and moving them wraps.
     RECT w = {INT_MIN, 0, INT_MAX, 1};
     EXPECT_EQ(0, IsRectEmpty(&w));
     // Each edge moves by 1 with wraparound: INT_MIN - 1 becomes INT_MAX and INT_MAX + 1 becomes
     // INT_MIN.
     EXPECT_EQ(1, InflateRect(&w, 1, 0));
     EXPECT_TRUE(Is(w, INT_MAX, 0, INT_MIN, 1));
+    // Deflating by the same amount wraps back.
+    EXPECT_EQ(1, InflateRect(&w, -1, 0));
+    EXPECT_TRUE(Is(w, INT_MIN, 0, INT_MAX, 1));
+    // OffsetRect wraps too: only the right edge passes the limit here.
+    EXPECT_EQ(1, OffsetRect(&w, 1, -1));
+    EXPECT_TRUE(Is(w, INT_MIN + 1, -1, INT_MIN, 0));
 }
 
 }  // namespace
